The preference choice tests check the offset pop-ups only at sample rows. Converting an hour and minute to seconds is tried for a few pairs, and no pair is written to a store and read back from it. The re-timing test ends at offset zero, sorted by local time, without going back to GMT order. A mistake at an unsampled row would shift the GMT times unnoticed. Please cover every hour and minute pair the pop-ups offer, through lookup, storing, reading back and conversion, and re-time the list once more for an offset east of GMT.

The offset a user picks passes through several steps: a pop-up row, its text in the store, the row found again when the window opens, and a number of seconds used for re-timing. The present checks touch each step at samples. The minute lookups around the end of the row test use texts such as "7" and "0", which both give "00". The seconds checks near "-12" cover only a handful of the 100 pairs that 25 hour rows and 4 minute rows make.

The samples leave room for real mistakes, mostly in the sign. For hour "-01" and minute "45" the right answer is -(3600 + 2700) = -6300, while code that adds the minutes would give -900. The present "-03" with "30" check catches that mistake in general, but not one confined to a single hour, such as a mistyped row. The expression I use takes the hour from the row's index and gives the minutes the hour's sign. It yields -6300 for this pair, and 2700 for "00" with "45", as the existing check demands.

I could add more literal pairs to the list of seconds checks, but a hundred literals are hard to review and easy to get wrong. Nested loops over the rows are shorter and state the rule once. The hand-worked literals stay beside them, because a loop that computes its expectation could share a misconception with the code under test. The loops depend on the minute rows being "00", "15", "30" and "45" in that order, so I pin that list in the row test, together with the fact that each row's text finds its own index.

The conversion loop is also a good place to check when re-timing is needed. Its choices keep the sorting choice and duplicate detection of the base, so they differ from the base in the offset alone. The base is at zero, and the only pair that makes zero seconds is "00" with "00". NeedsRetime should therefore be true exactly when the expected seconds are not zero: false for that one pair and true for the other 99.

For the store, the present code writes one set of choices and compares the whole dump. That pins the stored form, but it does not show that the written values read back as the same choices. I continue with the same Prefs object and write each pair over the one before it. Both flags are false in these choices, because a missing or unreadable flag reads as true, so a lost flag cannot pass as a correct one. After the loop the store must still hold 4 keys, which shows that overwriting adds no entries.

The re-timing test ends with the list in local order, c, own, a, b, at offset 0. I go on from there, since switching back to GMT order has to move a message: own has a GMT time of 30,000,000, so it goes from second place to last. The new order is c, a, b, own, and a stays ahead of b because their times are equal and the sort is stable.

I take "00" with "30" as the eastern offset, which is 1800 seconds. The GMT time of a becomes 10,000,000 - 1,800,000 = 8,200,000, and that of c becomes 2,000,000 - 1,800,000 = 200,000. A larger offset such as "+01" would put c before zero, which is a separate question that I do not want to mix in here. The seconds come from OffsetSeconds, so the test joins the conversion to the re-timing. It also pins the count of 3, the untouched local time of a and the unchanged GMT time of own.

The present check on stored indexes looks at position 1 alone. MessageList documents that the sort renumbers the indexes 1..n, so I compare each position with its index while collecting the final order. The loops put the hour and minute in their failure messages, because otherwise a failure would not say which of the 100 pairs is wrong. No include is needed, as the new checks use only types and calls that the test already relies on.

@@ -40,6 +40,10 @@
     // A minute without a row of its own is not rounded to a neighbour: 7 gives "00".
     EXPECT_EQ(GmtMinuteRows()[OffsetRowIndex(GmtMinuteRows(), "7")], "00");
     EXPECT_EQ(GmtMinuteRows()[OffsetRowIndex(GmtMinuteRows(), "0")], "00");
+    EXPECT_EQ(GmtMinuteRows(), (std::vector<std::string>{"00", "15", "30", "45"}));
+    // Each row's own text finds that very row.
+    for (const auto* rows : {&GmtHourRows(), &GmtMinuteRows()})
+        for (size_t i = 0; i < rows->size(); ++i) EXPECT_EQ(OffsetRowIndex(*rows, (*rows)[i]), i) << (*rows)[i];
 }
 
 TEST(PreferenceChoices, ReadFromTheStore) {
@@ -75,6 +79,15 @@
     // keys is written.
     EXPECT_EQ(p.mPreferences.dump(),
               R"({"GMTHourOffset":"-03","GMTMinuteOffset":"30","RemoveDuplicateMessageInMsd":true,"SortWithTimezone":false})");
+    // Whatever pair of rows is picked, the window shows it again. Both flags are false here, as a
+    // flag that got lost would read as true. Each pair is written over the one before it.
+    for (const std::string& hour : GmtHourRows())
+        for (const std::string& minute : GmtMinuteRows()) {
+            const PreferenceChoices picked{false, hour, minute, false};
+            WritePreferenceChoices(p, picked);
+            EXPECT_EQ(ReadPreferenceChoices(p), picked) << hour << ":" << minute;
+        }
+    EXPECT_EQ(p.mPreferences.size(), 4u);
 }
 
 // The braces hold, in order, the sorting choice, the hour, the minute and the duplicate detection.
@@ -93,6 +106,17 @@
     EXPECT_EQ(OffsetSeconds({true, "-03", "30", true}), -12600);
     EXPECT_EQ(OffsetSeconds({true, "00", "45", true}), 2700);
     EXPECT_EQ(OffsetSeconds({true, "-12", "00", true}), -43200);
+    // The same rule for every pair of rows. Only "00" with "00" makes zero seconds, and it is the
+    // only pair that does not differ from base.
+    for (size_t h = 0; h < GmtHourRows().size(); ++h)
+        for (size_t m = 0; m < GmtMinuteRows().size(); ++m) {
+            const PreferenceChoices picked{true, GmtHourRows()[h], GmtMinuteRows()[m], true};
+            const int64_t hours = int64_t(h) - 12;
+            const int64_t minutes = int64_t(m) * 15;
+            const int64_t seconds = hours * 3600 + (hours < 0 ? -minutes : minutes) * 60;
+            EXPECT_EQ(OffsetSeconds(picked), seconds) << picked.hourOffset << ":" << picked.minuteOffset;
+            EXPECT_EQ(NeedsRetime(base, picked), seconds != 0) << picked.hourOffset << ":" << picked.minuteOffset;
+        }
 }
 
 TEST(PreferenceChoices, RetimeFollowsTheDefaultOffsetAndSortsStably) {
@@ -140,6 +164,21 @@
     // local 5,000,000 lies between c's 2,000,000 and the 10,000,000 of a and b.
     EXPECT_EQ(order, (std::vector<MessagePtr>{c, own, a, b}));
     EXPECT_EQ(list.GetMessageIndexN(1), 1);
+
+    // By GMT again, now east of it: "00" : "30" is 1,800 s, so GMT = local - 1,800,000.
+    PreferencesModule::Preferences->Set("SortWithTimezone", true);
+    EXPECT_EQ(RetimeAndSort(list, OffsetSeconds({true, "00", "30", true})), 3);
+    EXPECT_EQ(a->GetEpochTimestampGMT(), 8'200'000);
+    EXPECT_EQ(c->GetEpochTimestampGMT(), 200'000);
+    EXPECT_EQ(own->GetEpochTimestampGMT(), 30'000'000);
+    EXPECT_EQ(a->epochMsecTimestamp, 10'000'000);  // the local time is never written
+    order.clear();
+    for (int64_t i = 1; i <= list.GetNumMessages(); ++i) {
+        order.push_back(list.GetMessageN(i));
+        EXPECT_EQ(list.GetMessageIndexN(i), i);
+    }
+    // own goes back to the end, and a is still ahead of b.
+    EXPECT_EQ(order, (std::vector<MessagePtr>{c, a, b, own}));
 }
 
 }  // namespace preference_choices_test
